The reflash window's tests do not check what a technician sees when the device refuses a block after its flash is erased. Cover that failure: the message must name the block, the device's condition and the advice, and the exit must be usable again.

The ReflashView contract says that ShowFailure, while the state is Running, tells what went wrong, what the device is left with and what to do, in red, and enables the exit button. The neighbouring test ends on a check that the success text still stands, and the one after it is about elapsed time and the missing estimate. Neither purpose covers a block refused halfway through a reflash. That is the more serious failure, because the device then waits in its bootloader without firmware and the technician depends on the message.

I add one test that drives the window as the worker would: start, MarkRunning, DisableExit, then ShowFailure. The report has cause GroupNotTaken, device Erased and block "0004". For that input, a window that dropped the block number or left btnExit disabled would probably pass the present tests. With the new test, the first fault fails the search for "0004" and the second fails the isEnabled check. Calling DisableExit first matters, because otherwise the exit could be enabled simply because nothing had switched it off.

I take the three expected sentences from ReflashCauseText, DeviceAfterText and ReflashAdviceText rather than copying Russian literals. The wording belongs to the report, and the window's job is to show it. Those functions return Windows-1251, so I convert each part to UTF-8 and search for it in the label's UTF-8 text. I print that text when a check fails, so the output shows what the window said. ReflashAdviceText may be empty for some reports, and an empty part is found in any text, which is harmless. The separate check for "0004" keeps the block number pinned even if the cause sentence lost it.

For the colour I only require that it is no longer black, since the contract says red without giving an exact shade. The state must stay Running, because TFlashState documents that a reflash ending without success stays there. The test names the report type and its text functions directly, so I include reflash/reflashreport.h explicitly.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "reflash/reflashreport.h"
 #include "reflash/ui/partsprogressbar.h"
 #include "support/qtpump.h"
 
@@ -352,6 +353,32 @@
   EXPECT_EQ(window.Ui().lbError->text(), QStringLiteral("Перепрошивка успешно завершена!"));
 }
 
+// A block refused after the erase: the window says which one, what the device is left with and what
+// to do, and gives back the exit that the worker had switched off.
+TEST_F(ReflashWindowTest, ARefusedBlockIsNamedAndTheExitGivenBack) {
+  TformUpdateIns window(Hooks());
+  window.ApplySelection(SelectImage(window.Catalogue(), 1, versionLine_, true));
+  window.show();
+  window.Ui().btnUpdateVer->click();
+  ReflashView& view = window;
+  view.MarkRunning();
+  view.DisableExit();
+  const ReflashReport report{.outcome = ReflashOutcome::Failed,
+                             .cause = ReflashCause::GroupNotTaken,
+                             .device = DeviceAfter::Erased,
+                             .block = "0004"};
+  view.ShowFailure(report);
+  const std::string shown = window.Ui().lbError->text().toStdString();
+  EXPECT_TRUE(Contains(shown, "0004")) << shown;
+  for (const std::string& part :
+       {ReflashCauseText(report), DeviceAfterText(report.device), ReflashAdviceText(report)}) {
+    EXPECT_TRUE(Contains(shown, Cp1251ToUtf8(part))) << shown;
+  }
+  EXPECT_NE(window.Ui().lbError->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(window.FlashState(), TFlashState::Running);
+  EXPECT_TRUE(window.Ui().btnExit->isEnabled());
+}
+
 // The worker tells the elapsed time only between its commands, and the erase
 // alone may take 45 s: the window keeps the time moving meanwhile, and after
 // a failure it shows no estimate of a time to go.
